The tests of the failed-songs list check its contents closely only when it is first opened. When the table changes and the list is asked for again, they look at little more than the number of failures, so stale lines, a stale heading or wrongly enabled buttons would pass. Please cover the list asked for again after a song is saved or newly fails: its lines, heading, copied text, buttons and the row menu's way to it. Also cover retrying after a listed song was saved meanwhile, and the dialog used without the window's own wiring. Existing checks should stay as strict.

The failure list has two moments that matter to a user: when it first appears, and when it is asked for again after the table has moved on. The present tests are thorough about the first moment. For the second, `listsTheFailedSongsWithWhy` sets row 3 to "下载完成", asks for the list again, and checks that the same dialog comes back, that the window has only one, and that `failures().size()` is 1.

That last check reads the stored list, not what is on screen. `FailureListDialog` keeps its failures apart from the tree widget, the heading label and the two buttons. If `SetFailures` stored the new list but left the widgets alone, `failures().size()` would still be 1 and the test would pass, while the user still saw the line for 歌 3 and a heading that counts two songs. The gap is in the tests; I have no sign that the dialog is actually wrong.

So the first thing I want is to read the widgets after the second request. With row 1 still failed and row 3 saved, the tree should hold the single line "歌 1 | 服务器拒绝了请求 (HTTP 404)", the heading should be "1 首歌曲没有下载成功：", and the copy button should leave "歌 1\t服务器拒绝了请求 (HTTP 404)\n" on the clipboard. Under the present lines, a clipboard text that still carried 歌 3 after the second request would go unnoticed. Under the new lines it fails the comparison.

The buttons have the same weakness. `nothingFailedNothingToDo` opens the list over one saved song and checks that its heading says "没有出错的歌曲。". The test ends there, so nothing in it notices whether the buttons ever become enabled again. I continue from that state: row 0 becomes "出错任务", the list is asked for again, and `retryFailures` and `copyFailures` must both be enabled, with the heading counting one song. Then row 0 goes back to "下载完成", and both must be disabled again with the first heading restored.

Going both ways is worth the few extra lines. A dialog that set the buttons only in its constructor would fail on the first step, and one that only ever enabled them on a new list would fail on the second. Each mistake is easy to make in a function that replaces the contents, and testing a single direction would catch only one of them.

Retry raises a different question: which list does it go by, the one shown or the table? `RetryFailed` is documented as checking exactly the rows whose status is "出错任务", so it goes by the table. The present retry test cannot tell the two apart, because the table does not change between opening the list and pressing the button. Its expected check states are 0, 1, 0, 1, 0 either way.

To separate them, I open the list, set row 3 to "下载完成" without asking for the list again, and press retry. If retry went by the rows shown when the list opened, the check states would come out as 0, 1, 0, 1, 0 and a song already saved would be selected for another download. Going by the table, they must be 0, 1, 0, 0, 0. The handler must still run exactly once, since row 1 did fail.

Both retry cases need the check state of each row in order, so the loop that collects them moves into a small helper, `Checks`. The old case keeps its exact expectation and only gets its values from the helper. Pressing copy and reading the clipboard also happens in more than one place, so `Copied` does that, and the existing clipboard comparison uses it with its expected text unchanged.

The dialog's own interface also deserves a case. `FailuresOf`, `SetFailures`, `ListText` and `RetryRequested` are public, yet going through the window mixes them with the window's handling. In the new case I take the failures from the model, check that row 3 keeps an empty `reason`, start a dialog with an empty list and then hand it the real one. An empty reason in the data and "（没有记下原因）" in the copied text are separate facts, and this case pins both.

There is a lifetime trap in that case. The list goes away after a retry and after a close, so the dialog probably has delete-on-close set, though I have not established whether the dialog or the window closes it on retry. A dialog on the stack could then be deleted a second time. I therefore create it with `new` under a plain `QWidget` parent, which cleans it up if it survives, and after the retry click I read only the `QSignalSpy`, never the dialog.

`QSignalSpy` suits this because the dialog's part in a retry is just to emit `RetryRequested`. Connecting a lambda with a counter would work equally well, but the spy says the same with less code and comes from Qt Test, which the file already uses. It needs one include. The spy must count exactly one emission for one click, so a doubled connection would show up as well.

The last way in is the row menu. The present test triggers the `showFailures` action and only checks that some dialog exists before closing it. I keep that check and add the count of two failures. Then, with the dialog still open, row 1 is set to "下载完成" and the action is triggered again. The window must still have one dialog, the same one, now holding only row 3.

Mending row 1 at that point does not upset the rest of that test. The action stays usable because row 3 is still failed, and the closing loop sets rows 1 and 3 to "下载完成" anyway, so for row 1 it merely repeats the value. The final expectation, that the entry is disabled once `aboutToShow` is emitted with nothing failed, keeps its meaning.

I considered extending the English case with a changed list as well, but the plural heading and the text for a missing reason in that language are not something I can derive from these lines, so I would be guessing at the wording. The Chinese texts used here either stand in the existing checks or are the same heading with the count 1 in place of 2. Everything expected rests on the documented behaviour of the dialog and the window, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,20 @@
   return window.findChild<FailureListDialog*>();
 }
 
+// What the list's copy button leaves on the clipboard.
+QString Copied(const FailureListDialog* dialog) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>("copyFailures"), Qt::LeftButton);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The check state of every row, in table order.
+QList<int> Checks(MainWindow& window) {
+  QList<int> checks;
+  for (int row = 0; row < window.songTable().GetItemCount(); ++row)
+    checks << window.songTable().GetCheckState(row);
+  return checks;
+}
+
 QStringList Lines(const QTreeWidget* list) {
   QStringList lines;
   for (int k = 0; k < list->topLevelItemCount(); ++k)
@@ -91,8 +106,7 @@
              QString::fromUtf8("2 首歌曲没有下载成功："));
 
     // Copied as lines of name and reason, for a mail or a spreadsheet.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("copyFailures"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(Copied(dialog),
              QString::fromUtf8("歌 1\t服务器拒绝了请求 (HTTP 404)\n歌 3\t（没有记下原因）\n"));
 
     // Asked for again, the one dialog shows the table as it is now.
@@ -100,6 +114,12 @@
     QCOMPARE(OpenList(window), dialog);
     QCOMPARE(window.findChildren<FailureListDialog*>().size(), 1);
     QCOMPARE(dialog->failures().size(), 1);
+    QCOMPARE(dialog->failures()[0].row, 1);
+    QCOMPARE(Lines(dialog->findChild<QTreeWidget*>("failures")),
+             QStringList{QString::fromUtf8("歌 1 | 服务器拒绝了请求 (HTTP 404)")});
+    QCOMPARE(dialog->findChild<QLabel*>("failureHeading")->text(),
+             QString::fromUtf8("1 首歌曲没有下载成功："));
+    QCOMPARE(Copied(dialog), QString::fromUtf8("歌 1\t服务器拒绝了请求 (HTTP 404)\n"));
   }
 
   void nothingFailedNothingToDo() {
@@ -111,6 +131,23 @@
     QVERIFY(!dialog->findChild<QPushButton*>("copyFailures")->isEnabled());
     QCOMPARE(dialog->findChild<QLabel*>("failureHeading")->text(),
              QString::fromUtf8("没有出错的歌曲。"));
+
+    // A song that fails afterwards gives both buttons work once the list is asked for again;
+    // when it is saved after all, they have none again.
+    auto* retry = dialog->findChild<QPushButton*>("retryFailures");
+    auto* copy = dialog->findChild<QPushButton*>("copyFailures");
+    auto* heading = dialog->findChild<QLabel*>("failureHeading");
+    window.songModel().SetText(0, kColumnStatus, Utf8ToAnsi("出错任务"));
+    QCOMPARE(OpenList(window), dialog);
+    QVERIFY(retry->isEnabled());
+    QVERIFY(copy->isEnabled());
+    QCOMPARE(heading->text(), QString::fromUtf8("1 首歌曲没有下载成功："));
+
+    window.songModel().SetText(0, kColumnStatus, Utf8ToAnsi("下载完成"));
+    QCOMPARE(OpenList(window), dialog);
+    QVERIFY(!retry->isEnabled());
+    QVERIFY(!copy->isEnabled());
+    QCOMPARE(heading->text(), QString::fromUtf8("没有出错的歌曲。"));
   }
 
   // Retry checks exactly the failed rows and runs the download again; the list, stale from
@@ -124,11 +161,46 @@
     FailureListDialog* dialog = OpenList(window);
     QTest::mouseClick(dialog->findChild<QPushButton*>("retryFailures"), Qt::LeftButton);
     QCOMPARE(runs, 1);
-    QList<int> checks;
-    for (int row = 0; row < window.songTable().GetItemCount(); ++row)
-      checks << window.songTable().GetCheckState(row);
-    QCOMPARE(checks, QList<int>({0, 1, 0, 1, 0}));
+    QCOMPARE(Checks(window), QList<int>({0, 1, 0, 1, 0}));
     QTRY_VERIFY(window.findChild<FailureListDialog*>() == nullptr);
+  }
+
+  // Retry goes by the table as it is when pressed, not by the list as it was shown.
+  void retryLeavesOutASongSavedMeanwhile() {
+    MainWindow window;
+    FillRows(window, kMixedRun);
+    int runs = 0;
+    window.SetDownloadHandler([&] { ++runs; });
+    FailureListDialog* dialog = OpenList(window);
+    QCOMPARE(dialog->failures().size(), 2);
+    window.songModel().SetText(3, kColumnStatus, Utf8ToAnsi("下载完成"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("retryFailures"), Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QCOMPARE(Checks(window), QList<int>({0, 1, 0, 0, 0}));
+  }
+
+  // The dialog without the window's wiring: it takes another list and asks for a retry.
+  void theDialogByItself() {
+    MainWindow window;
+    FillRows(window, kMixedRun);
+    const auto failures = FailureListDialog::FailuresOf(window.songModel());
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures[1].name, QString::fromUtf8("歌 3"));
+    QVERIFY(failures[1].reason.isEmpty());
+
+    // On the heap: the dialog may delete itself once it closes.
+    QWidget parent;
+    auto* dialog = new FailureListDialog({}, &parent);
+    dialog->show();
+    QVERIFY(dialog->ListText().isEmpty());
+    dialog->SetFailures(failures);
+    QCOMPARE(dialog->ListText(),
+             QString::fromUtf8("歌 1\t服务器拒绝了请求 (HTTP 404)\n歌 3\t（没有记下原因）\n"));
+    QCOMPARE(Copied(dialog), dialog->ListText());
+
+    QSignalSpy retries(dialog, &FailureListDialog::RetryRequested);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("retryFailures"), Qt::LeftButton);
+    QCOMPARE(retries.count(), 1);
   }
 
   // From the run's summary (the bar in the window where there is no tray) and the row menu.
@@ -154,8 +226,18 @@
     emit window.rowMenu()->aboutToShow();
     QVERIFY(action->isEnabled());
     action->trigger();
-    QVERIFY(window.findChild<FailureListDialog*>() != nullptr);
-    window.findChild<FailureListDialog*>()->close();
+    dialog = window.findChild<FailureListDialog*>();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->failures().size(), 2);
+
+    // Chosen while the list is open, the entry brings that list up to date.
+    window.songModel().SetText(1, kColumnStatus, Utf8ToAnsi("下载完成"));
+    action->trigger();
+    QCOMPARE(window.findChildren<FailureListDialog*>().size(), 1);
+    QCOMPARE(window.findChild<FailureListDialog*>(), dialog);
+    QCOMPARE(dialog->failures().size(), 1);
+    QCOMPARE(dialog->failures()[0].row, 3);
+    dialog->close();
 
     // Once nothing has failed, the entry has nothing to show.
     for (int row : {1, 3}) window.songModel().SetText(row, kColumnStatus, Utf8ToAnsi("下载完成"));
